When a board picture's design position has not been recorded, or the circles stand on a parent that is not a board picture, a popup holding a radio panel aims for the wrong place. It should aim for the panel's stored place, so the explanation appears where the layout intends.

PopupPlace computes FromPicture, the popup's offset from the picture's corner. With a panel it subtracts DesignLeft and DesignTop from PanelHome whenever the parent is a TBoardImage. Those two values start at 0, and the picture records them only when it keeps its position, which it does with CenterOnForm. If nothing is recorded, PanelHome is treated as an offset from the picture, although it is a place on the main window. If the parent is not a TBoardImage, neither branch runs and FromPicture stays {0, 0}, so the popup aims at the picture's own corner.

Take a picture at Left 120, Top 80 with no recorded position, and PanelHome at (500, 90). At present FromPicture is (500, 90), so adding the corner (120, 80) gives (620, 170), which is off by the picture's own position. With the current Left and Top as the origin, FromPicture is (380, 10) and the sum is (500, 90), the panel's stored place. For a plain parent at the same position, the present offset (0, 0) gives (120, 80), and the new one also gives (500, 90).

I put the choice of origin into PictureHome, which returns the recorded design position if PositionKept says there is one, and the parent's current Left and Top otherwise. Testing DesignLeft and DesignTop for 0 would be wrong, because a picture can really be designed at the origin. Always using the current position would lose the shift that keeps the panel beside a picture that has been centred since. Without a panel, the offset is still Board->Height() + PictureGap below the top of the picture.

A picture with a recorded position gets the same offset as before. Tests should pin down a TBoardImage with CenterOnForm off and a non-zero Left and Top, a plain windowed parent, and a centred picture that has moved from its design position. The final rectangle probably still shifts to clear circles and pinned popups, so those tests need enough free room around PanelHome.

@@ -39,6 +39,16 @@
     }
 }
 
+// Where the picture stood when the panels were laid out around it: the place it recorded before
+// it first centred itself, or where it stands now if it has recorded none.
+TPoint PictureHome(TWinControl* Board)
+{
+    const auto* Picture = ExactlyAs<TBoardImage>(Board);
+    if (Picture != nullptr && Picture->PositionKept())
+        return {Picture->DesignLeft(), Picture->DesignTop()};
+    return {Board->Left(), Board->Top()};
+}
+
 }  // namespace
 
 TRect PopupPlace(const TBoardHighlight& Circle, const TPopupForm& Popup, TPoint PanelHome)
@@ -46,16 +56,15 @@
     const TRadioPanel* Panel = Circle.RadioPanel();
     const bool HasPanel = Panel != nullptr && Panel->Parent() == &Popup;
     // Where the panel is stored on the main window, shifted by as much as the picture has moved
-    // since its first paint; without a panel, just below the picture.
+    // from its home; without a panel, just below the picture.
     TWinControl* Board = Circle.Parent();
     if (Board == nullptr)
         return Popup.BoundsRect();
-    TPoint FromPicture{0, 0};
-    auto* Picture = ExactlyAs<TBoardImage>(Board);
-    if (HasPanel && Picture != nullptr)
-        FromPicture = {PanelHome.X - Picture->DesignLeft(), PanelHome.Y - Picture->DesignTop()};
-    else if (!HasPanel)
-        FromPicture.Y = Board->Height() + PictureGap;
+    TPoint FromPicture{0, Board->Height() + PictureGap};
+    if (HasPanel) {
+        const TPoint Home = PictureHome(Board);
+        FromPicture = {PanelHome.X - Home.X, PanelHome.Y - Home.Y};
+    }
     const TPoint Corner = PictureCorner(Circle, Popup);
     TPlacementRoom Room;
     Room.Areas = PopupAreas(Popup);
